When the autoplay shop visit has nothing left that it can pay for, it opens the fire tab, waits there and goes back. It taps no cell during that wait, so a run previews whatever skin the tab happens to show. The visit should use the wait to select the fire skin the gold is being saved for: the cheapest one not owned and not granted by advertisement. One extra tap interval for this is fine. With no such skin left, the look stays as it is. Purchases must not change, and a failed tap must not prolong the look.

The look before leaving is the weakest part of the visit as a test of the shop. Once `wanted` is null, `Next` returns the `FireTab` button, then answers null until `_looking` reaches `kLookSeconds`, and then goes for `BackButton`. No cell is tapped in between. The preview therefore shows whichever skin the tab selects on opening, probably the same one in every visit unless ownership plays a part. The comment promises a look at a fire skin's shot, but the code never chooses the skin.

A player who cannot afford anything would look at the next skin to save for. That choice also suits autoplay, because it moves on as skins are bought, so a long run previews different fire skins over time. It needs no new memory either: the skin follows from ownership and price, which is how this code already works out its steps.

The existing search cannot supply that skin. It drops every entry with `entry->Cost > gold` and mixes both tabs into one result, so when it finds nothing it also says nothing about what comes next. I split it into a helper that takes the cells of one tab and returns the cheapest entry that is neither owned nor `IsRVType`, whatever its price. `Next` calls it once for ice and once for fire.

The purchase choice must come out the same from those two results. The cheapest affordable skin is always the cheapest remaining skin, provided the gold covers it; if the gold does not cover the cheapest, it covers none. So I compare the two tab results, take the cheaper one, and set `wanted` to null when its cost is above the gold. Ties need care. Today ice is searched first and only a strictly lower cost replaces it, so ice wins at equal cost. Using `<=` for ice against fire keeps that rule, and a strict `<` inside the helper keeps the earlier cell within a tab.

Take gold 400 with an unowned ice skin at 400 and an unowned fire skin at 400. The present loop accepts ice, because 400 is not greater than 400, and then fire fails the strict comparison, so ice is wanted. The new lines find both, `wantedIce` is true because 400 <= 400, and the cost check keeps it. With gold 350 the present loop skips both, while the new lines pick ice and then clear `wanted`. Either way the result is the same.

Now take gold 300, an ice skin at 500, and fire skins at 900 and 600, none of them owned. Under the present lines the calls return `FireTab`, then null at 0.6, 0.9 and 1.2, and `BackButton` at 1.5. Under the new lines `fire` is the skin at 600. The calls return `FireTab`, then that cell's button at 0.6, then null at 0.9, 1.2 and 1.5, and `BackButton` at 1.8, assuming each tap takes effect before the next call.

The extra interval is deliberate. The panel's `_fireCooldown` is 1.0 second between preview shots. If the look still ended at 1.5, the chosen skin would be on show for only three intervals, 0.9 seconds, and the visit might leave before its shot flies. Ending at 1.8 gives the skin four intervals after its tap, which is what the tab's own preview gets today after the tab tap. When no fire skin is left to save for, the end stays at `kLookSeconds` and the sequence is the present one.

I considered restarting `_looking` when the cell is tapped, which would express the same idea. The trouble is a tap that never selects the cell: each retry would restart the count, and the visit would stay in the shop forever. Today the look ends after a fixed number of calls whatever the taps achieve, and I want to keep that property. So `_looking` grows on every call after the tab tap, and only the end value depends on whether there is a skin to select.

The steps towards a cell already exist in the buying branch: open its tab if the cell is inactive, then tap the cell if it is not selected. The look needs exactly those steps, so I move them into two small helpers, one that says whether the cell is on screen and selected, and one that picks the tap that gets closer. The order matters: a cell that is selected but on the closed tab must still lead to the tab first, as the two present checks do.

Sharing those steps also helps when `FireTab` cannot be pressed on the first call of the look. At present `_looking` moves off 0 on that call, so the `_looking == 0` condition never holds again and the tab is never tapped. With a fire skin to save for, the new lines ask for the tab again on each later call while its cell is inactive, still within the fixed end. With no such skin, the present behaviour remains.

Comparing against `kLookSeconds + kTapInterval` relies on float accumulation, as the present 1.5 limit already does. Repeated addition of 0.3f lands exactly on 1.5f, and the next addition is the same operation as the one that forms the limit, so both sides are equal and the `<` is false on the expected call. Writing the limit as a sum is safer than a separate 1.8f literal, because it does not depend on how that literal rounds.

The look cannot spend gold. It only runs when `wanted` is null, and it returns either the tab, the cell or null, never `BuyButton`. Selecting a cell probably just updates the preview and the offered actions, since equipping has its own button. The purchase count and the log line stay tied to the buy button inside the `wanted` branch.

A test should pin three things. With an unaffordable fire skin that is not the first cell, the panel's `SelectedShopItem()` should become the cheapest unowned one during the look, with gold and `Purchases()` unchanged. With every fire skin owned or `IsRVType`, no cell should be tapped and the back button should come at the old call. With a cell whose tap changes nothing, the visit should still reach the back button. The tie at equal cost deserves a check too, because the search is restructured around it.

@@ -4,10 +4,14 @@
  * interval lets Next pick a button. Next works out the step afresh from what is on screen, owned
  * and affordable, so a tap that changed nothing is simply chosen again. Only the look at the fire
  * tab and the end of the visit are remembered, and both hold until the next scene.
+ *
+ * The look is at the fire skin the gold is being saved for: the cheapest one not owned. It moves on
+ * as skins are bought, so a long run previews more than the skin the tab opens with.
  */
 #include "game/autoplay/AutoplayShopVisit.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/di/Container.hpp"
@@ -24,7 +28,8 @@
 namespace coldsnap {
 
 namespace {
-constexpr float kLookSeconds = 1.5f;  // at the fire tab's preview
+// At the fire tab's preview; one tap interval more when a cell is to be selected there.
+constexpr float kLookSeconds = 1.5f;
 
 // Skips a button that cannot be pressed yet; the null then makes the player wait one interval and
 // look again.
@@ -32,6 +37,30 @@
   for (engine::Button* b : root.GetComponentsInChildren<engine::Button>())
     if (b->GetGameObject().Name() == name && b->IsInteractable()) return b;
   return nullptr;
+}
+
+// The cheapest skin of one tab that is sold for gold and not owned, whatever its price; null when
+// none is left. At equal cost the earlier cell is kept.
+ShopItem* CheapestUnowned(const std::vector<engine::Handle<ShopItem>>& cells, const ShopManager& shop) {
+  ShopItem* cheapest = nullptr;
+  for (const auto& h : cells) {
+    ShopItem* cell = h.Get();
+    const ShopData* entry = cell ? cell->GetShopData() : nullptr;
+    if (!entry || entry->IsRVType || shop.HasItemBought(entry->ItemType, cell->ID)) continue;
+    if (!cheapest || entry->Cost < cheapest->GetShopData()->Cost) cheapest = cell;
+  }
+  return cheapest;
+}
+
+// Whether the cell's tab is open and the cell is the selected one.
+bool IsShown(const ShopPanel& panel, const ShopItem& cell) {
+  return cell.GetGameObject().ActiveInHierarchy() && panel.SelectedShopItem() == &cell;
+}
+
+// The next tap towards a cell that is not shown yet: its tab first, then the cell itself.
+engine::Button* TowardCell(const ShopPanel& panel, const ShopItem& cell, std::string_view tab) {
+  if (!cell.GetGameObject().ActiveInHierarchy()) return Named(panel.GetGameObject(), tab);
+  return cell._button.Get();
 }
 }  // namespace
 
@@ -83,28 +112,19 @@
     }
     return Named(menu->GetGameObject(), "ShopButton");
   }
-  // The cheapest skin it can pay for, ice and fire alike.
+  // The cheapest skin left on each tab. The cheaper of the two is bought, the ice skin at equal
+  // cost; when the gold does not cover that one, it covers none.
   const std::int32_t gold = user ? user->GetGold() : 0;
-  ShopItem* wanted = nullptr;
-  bool wantedIce = false;
-  for (const bool ice : {true, false}) {
-    for (const auto& h : ice ? panel->IceShopItems() : panel->FireShopItems()) {
-      ShopItem* cell = h.Get();
-      const ShopData* entry = cell ? cell->GetShopData() : nullptr;
-      if (!entry || entry->IsRVType || entry->Cost > gold || shop->HasItemBought(entry->ItemType, cell->ID)) continue;
-      // Strictly cheaper wins, so at equal cost the ice skin, searched first, is kept.
-      if (!wanted || entry->Cost < wanted->GetShopData()->Cost) {
-        wanted = cell;
-        wantedIce = ice;
-      }
-    }
-  }
+  ShopItem* ice = CheapestUnowned(panel->IceShopItems(), *shop);
+  ShopItem* fire = CheapestUnowned(panel->FireShopItems(), *shop);
+  const bool wantedIce = ice && (!fire || ice->GetShopData()->Cost <= fire->GetShopData()->Cost);
+  ShopItem* wanted = wantedIce ? ice : fire;
+  if (wanted && wanted->GetShopData()->Cost > gold) wanted = nullptr;
   const engine::GameObject& root = panel->GetGameObject();
   if (wanted) {
     // The same skin is found on each call until it is owned, so successive calls move from its tab
     // to its cell to the buy button.
-    if (!wanted->GetGameObject().ActiveInHierarchy()) return Named(root, wantedIce ? "IceTab" : "FireTab");
-    if (panel->SelectedShopItem() != wanted) return wanted->_button.Get();
+    if (!IsShown(*panel, *wanted)) return TowardCell(*panel, *wanted, wantedIce ? "IceTab" : "FireTab");
     if (engine::Button* buy = Named(root, "BuyButton")) {
       ++_purchases;
       engine::Log::Infof("Autoplay => buys {} skin {} for {}", wantedIce ? "ice" : "fire", wanted->ID,
@@ -114,15 +134,22 @@
     return nullptr;
   }
   if (!_lookedAtFire) {
-    // A look at a fire skin's shot before leaving.
+    // A look at a fire skin's shot before leaving: the skin being saved for, since `fire` costs more
+    // than the gold here. With none left, the look stays with the skin the tab shows.
     if (engine::Button* fireTab = Named(root, "FireTab"); fireTab && _looking == 0) {
       _looking = kTapInterval;
       return fireTab;
     }
     // Counts calls, not frames: 0.3 at the tab tap, then 0.6, 0.9, 1.2 and 1.5, where the look
-    // ends and the same call goes for the back button.
+    // ends and the same call goes for the back button. With a skin to select, the call at 0.6 taps
+    // its cell and the look ends at 1.8. The count never restarts, so a tap that keeps failing
+    // cannot hold the visit here.
     _looking += kTapInterval;
-    if (_looking < kLookSeconds) return nullptr;
+    const float lookEnd = fire ? kLookSeconds + kTapInterval : kLookSeconds;
+    if (_looking < lookEnd) {
+      if (fire && !IsShown(*panel, *fire)) return TowardCell(*panel, *fire, "FireTab");
+      return nullptr;
+    }
     _lookedAtFire = true;
   }
   return Named(root, "BackButton");
